The control tests leave several promises of `Steuer` unchecked. The combo box case ignores a reported index of -1, so a refill that fires while dropping the selection would pass. Please make that case strict, and check that an invalid index keeps an existing selection. Also cover:

- emptying combo boxes
- setting text from code
- texts longer than 32,767 characters
- deselecting in a list box and reading its rows
- setting left, top and height one at a time in twips
- gaps in a `Feld`

A regression here would silently run handlers or lose user text. All existing checks must stay.

The combo box case connects a lambda to `currentIndexChanged` and stores the index in `klicks`, but only under `if (i >= 0)`. That condition mirrors how click handlers in the program treat the signal. As a recorder for a test about firing nothing, however, it is too forgiving, because a report of -1 leaves no trace.

The gap matters at the second refill. Entry 2 is selected, then `Steuer::fuelle(&c, {"x", "y"})` runs, and the case expects `currentIndex()` to be -1 and `klicks` still to hold just 2. Suppose `fuelle` emitted one `currentIndexChanged(-1)` on the way. Under the present lambda `klicks` stays at {2} and the check passes. Without the condition it becomes {2, -1} and the check fails. The header promises a refill without firing anything, so the second result is the right one.

I therefore drop the condition and record every reported index. A separate counter beside `klicks` would also work, but then each expectation would need a twin. With one recorder, the existing comparisons become stricter without being touched. The first refill keeps its meaning too: `klicks.isEmpty()` now says that no index at all is reported, neither 0 nor -1.

In the same case I want invalid indices tried while something is selected. After the two calls with index 2 the box has a real selection to lose, which is the interesting state: an implementation that clears the selection on a bad index would show up there. I use -1, 3 and 7. With three entries, 3 is the first index past the end, so it catches an off-by-one in the upper bound. For each index the call must return false and `currentIndex()` must stay 2, and afterwards `klicks` must still be {2}.

The value -1 deserves a thought, because the list box overload of `waehle` documents it as "none". The combo box overload has no such exception: its comment says that an index outside the entries changes nothing and runs nothing. So -1 must be refused there, and the difference between the two overloads is worth pinning down.

Emptying a box is a separate promise from refilling it. `leere` removes the entries without firing, and an editable box keeps its text. I check a pick list with entry 1 selected first: afterwards the count is 0, the index is -1 and nothing is reported. The signal is connected only after the selection is made, so the expected number of reports is simply 0.

For the editable box the text must differ from every entry, otherwise a kept text could be confused with a leftover entry. The box holds "Carnica" and "Mellifera" and the field holds "Cecropia". After `leere` the count is 0 and `currentText()` is still "Cecropia". I watch both `currentIndexChanged` and `editTextChanged`, since a restored text that announces itself would also break the promise. Qt probably clears the field when the last row of an editable box goes away, so this is a place where a simplification of the helper could lose what the user typed.

`setzeText` promises the opposite of silence: the change handling runs. For a line edit I listen to `textChanged`, for an editable combo box to `editTextChanged`, and I compare the last reported text with the one that was set. I do not count the reports, because the header says that the handling runs and not how often. The combo box must also still have its single entry, as setting the text is not meant to extend the list.

The long text case rests on a concrete limit. The header notes that Qt's line edit cuts a text at 32,767 characters and that a value shown cut would be saved cut. A text of 40,000 characters exceeds that limit. A field with the default limit would keep 32,767 of them, and the equality would fail. I check a line edit after `ganzeLaenge` and an editable box after `eingabeKombi`, because both are documented to take any length. I use `QVERIFY` with `==` here instead of `QCOMPARE`, so a failure does not try to print two enormous strings.

The list box case ends by selecting -1 and checking that `currentRow()` is -1. It does not check whether the handling ran, although the header says it runs when the row changes. Going from row 1 to none is a change, so `klicks` goes from 1 to 2. A second call with -1 changes nothing, so the counter must still be 2. As the rows "a", "b" and "c" are already there, the same case can check that `zeilen` returns them in that order even without a selection.

The single twips setters need a check that each one touches its own coordinate only. I start from 300, 450, 7515 and 600 twips, which at 96 dpi is 20, 30, 501 and 40 pixels, since 15 twips make one pixel. `setzeLinks` with 150 then gives x = 10 with the rest unchanged, `setzeOben` with 75 gives y = 5, and `setzeHoehe` with 300 gives a height of 20. Comparing the whole rectangle after each step catches a swapped coordinate. A height of -15 must be skipped, in line with the rule for negative sizes, and the readers must return 150, 75 and 300.

I place that widget inside a parent instead of using a top-level window. The position of a top-level window can include a frame, depending on the platform, and that would blur what `links` and `oben` are supposed to report. A child has no frame, so the numbers follow from the conversion alone.

`Feld` is a template whose whole behaviour stands in the header, so its expectations are certain. Reading with `operator()` goes through `value` and must not create an entry, while `operator[]` does create one. I fill index 4 before index 1 and read the gap at 2. The gap gives nullptr, `hat(2)` is false and the size stays 2. The indices and the iteration come out in the order 1, 4, not in the order of insertion. If someone dropped the `const` and switched the read to `m_el[i]`, the size check would report it at once.

The rest is small. `QLineEdit` is now used directly, so its include belongs beside the other widget headers, and the opening comment should mention the added subjects. I add new slots for the new subjects and extend the combo and list cases only where their existing state is what the check needs. No existing expectation is removed, and each new one follows from the documented behaviour of `Steuer` or from the code of `Feld`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The old controls' semantics: selecting from code runs the click handling once, refilling a
-// combo box fires nothing and leaves no selection, pick lists ignore typed characters.
+// combo box fires nothing and leaves no selection, pick lists ignore typed characters. Emptying
+// a list keeps a typed text, long texts stay whole, a gap in a control array reads as nullptr.
 #include "../common/Testumgebung.h"
 
 #include "platform/Fenster.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -91,10 +93,8 @@
         QComboBox c;
         Steuer::nurAuswahl(&c);
         QList<int> klicks;
-        connect(&c, &QComboBox::currentIndexChanged, this, [&klicks](int i) {
-            if (i >= 0)
-                klicks << i;
-        });
+        // Every report counts, that of a lost selection (-1) too.
+        connect(&c, &QComboBox::currentIndexChanged, this, [&klicks](int i) { klicks << i; });
         Steuer::fuelle(&c, {"Carnica", "Mellifera", "Ligustica"});
         QCOMPARE(c.currentIndex(), -1);
         QVERIFY(klicks.isEmpty());
@@ -103,11 +103,18 @@
         QVERIFY(Steuer::waehle(&c, 2));
         QVERIFY(Steuer::waehle(&c, 2));
         QCOMPARE(klicks, QList<int>{2});
+        // An index outside the entries keeps the selection.
+        for (int index : {-1, 3, 7}) {
+            QVERIFY(!Steuer::waehle(&c, index));
+            QCOMPARE(c.currentIndex(), 2);
+        }
+        QCOMPARE(klicks, QList<int>{2});
         // Typing does not search the entries.
         c.show();
         c.setFocus();
         QTest::keyClicks(&c, "C");
         QCOMPARE(c.currentIndex(), 2);
+        // The refill takes the selection away without reporting it.
         Steuer::fuelle(&c, {"x", "y"});
         QCOMPARE(c.currentIndex(), -1);
         QCOMPARE(klicks, QList<int>{2});
@@ -127,6 +134,67 @@
         QCOMPARE(c.currentText(), QStringLiteral("Maier"));
     }
 
+    // Emptying fires nothing; an editable box keeps the text in its field.
+    void leerenFeuertNichts()
+    {
+        int gemeldet = 0;
+        const auto zaehle = [&gemeldet] { ++gemeldet; };
+        QComboBox auswahl;
+        Steuer::nurAuswahl(&auswahl);
+        Steuer::fuelle(&auswahl, {"Carnica", "Mellifera"});
+        QVERIFY(Steuer::waehle(&auswahl, 1));
+        connect(&auswahl, &QComboBox::currentIndexChanged, this, zaehle);
+        Steuer::leere(&auswahl);
+        QCOMPARE(auswahl.count(), 0);
+        QCOMPARE(auswahl.currentIndex(), -1);
+        QCOMPARE(gemeldet, 0);
+
+        QComboBox eingabe;
+        Steuer::eingabeKombi(&eingabe);
+        Steuer::fuelle(&eingabe, {"Carnica", "Mellifera"});
+        eingabe.setEditText(QStringLiteral("Cecropia"));
+        connect(&eingabe, &QComboBox::currentIndexChanged, this, zaehle);
+        connect(&eingabe, &QComboBox::editTextChanged, this, zaehle);
+        Steuer::leere(&eingabe);
+        QCOMPARE(eingabe.count(), 0);
+        QCOMPARE(eingabe.currentText(), QStringLiteral("Cecropia"));
+        QCOMPARE(gemeldet, 0);
+    }
+
+    void textSetzenMeldetAenderung()
+    {
+        QString gemeldet;
+        const auto merke = [&gemeldet](const QString& text) { gemeldet = text; };
+        QLineEdit feld;
+        connect(&feld, &QLineEdit::textChanged, this, merke);
+        Steuer::setzeText(&feld, QStringLiteral("Carnica"));
+        QCOMPARE(feld.text(), QStringLiteral("Carnica"));
+        QCOMPARE(gemeldet, QStringLiteral("Carnica"));
+
+        QComboBox kombi;
+        Steuer::eingabeKombi(&kombi);
+        Steuer::fuelle(&kombi, {"Mellifera"});
+        connect(&kombi, &QComboBox::editTextChanged, this, merke);
+        Steuer::setzeText(&kombi, QStringLiteral("Ligustica"));
+        QCOMPARE(kombi.currentText(), QStringLiteral("Ligustica"));
+        QCOMPARE(gemeldet, QStringLiteral("Ligustica"));
+        QCOMPARE(kombi.count(), 1);
+    }
+
+    // Longer than the 32,767 characters at which Qt's own field cuts.
+    void langerTextBleibtGanz()
+    {
+        const QString lang(40000, QLatin1Char('x'));
+        QLineEdit feld;
+        Steuer::ganzeLaenge(&feld);
+        feld.setText(lang);
+        QVERIFY(feld.text() == lang);
+        QComboBox kombi;
+        Steuer::eingabeKombi(&kombi);
+        kombi.setEditText(lang);
+        QVERIFY(kombi.currentText() == lang);
+    }
+
     void liste()
     {
         QListWidget l;
@@ -139,6 +207,10 @@
         QCOMPARE(l.currentRow(), 1);
         Steuer::waehle(&l, -1);
         QCOMPARE(l.currentRow(), -1);
+        Steuer::waehle(&l, -1);
+        QCOMPARE(klicks, 2);  // losing the selection is a change, staying without one is not
+        const QStringList texte = {"a", "b", "c"};
+        QCOMPARE(Steuer::zeilen(&l), texte);
     }
 
     void sichtbarIstDasEigeneKennzeichen()
@@ -158,6 +230,43 @@
         Steuer::setzeBreite(&w, -15);  // a negative size is skipped
         QCOMPARE(w.width(), 501);
         QCOMPARE(Steuer::breite(&w), 7515.0);
+    }
+
+    // Each setter changes its own coordinate only.
+    void twipsEinzeln()
+    {
+        QWidget rahmen;
+        QWidget w(&rahmen);
+        Steuer::setzeGeometrie(&w, 300, 450, 7515, 600);
+        Steuer::setzeLinks(&w, 150);
+        QCOMPARE(w.geometry(), QRect(10, 30, 501, 40));
+        Steuer::setzeOben(&w, 75);
+        QCOMPARE(w.geometry(), QRect(10, 5, 501, 40));
+        Steuer::setzeHoehe(&w, 300);
+        Steuer::setzeHoehe(&w, -15);  // skipped
+        QCOMPARE(w.geometry(), QRect(10, 5, 501, 20));
+        QCOMPARE(Steuer::links(&w), 150.0);
+        QCOMPARE(Steuer::oben(&w), 75.0);
+        QCOMPARE(Steuer::hoehe(&w), 300.0);
+    }
+
+    // Reading a gap gives nullptr and makes no entry; the order is that of the indices.
+    void feldMitLuecken()
+    {
+        QCheckBox eins, vier;
+        Feld<QCheckBox> kaesten;
+        kaesten[4] = &vier;
+        kaesten[1] = &eins;
+        QVERIFY(kaesten(1) == &eins);
+        QVERIFY(kaesten(2) == nullptr);
+        QVERIFY(!kaesten.hat(2));
+        QVERIFY(kaesten.hat(4));
+        QCOMPARE(kaesten.size(), 2);
+        QCOMPARE(kaesten.indizes(), (QList<int>{1, 4}));
+        QList<QCheckBox*> reihe;
+        for (QCheckBox* k : kaesten)
+            reihe << k;
+        QVERIFY((reihe == QList<QCheckBox*>{&eins, &vier}));
     }
 
     void fensterLaedtEinmal()
